The DPI scale tests look at conversions mostly along the horizontal axis. Converting a whole size between design pixels and screen pixels has no check, and the checks for neighbouring rectangles and for the least length on the screen vary only left and width. A mistake in a height, or a swapped width and height, could therefore slip through and show up as overlapping rows or clipped text on a scaled screen. Please hold sizes and the vertical direction to the same promises as widths, including room for measured text. The file should also include the standard header for `std::min`.

The opening comment of these tests promises rounding both ways, rectangles that survive the round trip and keep their neighbours, and room for measured text. It does not mention sizes, and that matches the checks. `DpiScale` has `ToDevice` and `ToDesign` overloads for `Size`, and each converts two numbers separately. A slip such as using the width twice would compile without complaint, so those overloads deserve checks of their own.

The second gap is the vertical direction. In the neighbour check, the rectangles `touching` and `apart` are `Rect{left + width, 0, 7, 10}` and `Rect{left + width + 1, 0, 7, 10}`. Their top is always 0, and both assertions compare only left edges with right edges. If the height were scaled as a plain length instead of as the difference of two rounded edges, these assertions would still hold, yet controls stacked in a form could overlap by a pixel.

The check of `NarrowestDevice` has the same bias. It tries positions from -30 to 30, but only for `left`, and it keeps the least `.width`. The function takes a length, not specifically a width, so the least height over the same range of tops should be the same number. I want that stated as an assertion rather than left to the symmetry of the code.

For sizes I start with a small table of fixed values, because a property alone can hold for a wrong scale. At 120 dpi the size `{2, 11}` is 2.5 by 13.75 screen pixels, so it must become `{3, 14}`, and converting that back must give `{2, 11}`. The present lines state no expectation for this input. I also list `{11, 2}` with `{14, 3}`, and I keep width and height different in every row, so that a swapped or duplicated dimension fails.

Sizes that come from the screen need separate values, since they are not always the image of a design size. A 1024 by 768 screen at 120 dpi is 819.2 by 614.4 design pixels and must give `{819, 614}`. At 144 dpi the width is 682.67 and the height exactly 512, which gives `{683, 512}`. These two are checked in one direction only, because nothing promises that an arbitrary screen size returns unchanged after a trip through design pixels.

After the table comes a sweep over every dpi in `screenDpis`, next to the existing round trips. The width runs from 0 to 800 and the height is 800 minus the width, so both dimensions cover the same values while moving in opposite directions. Besides the round trip, I compare the converted size with the rectangle of that size placed at the origin. The origin maps to 0, so the two must agree exactly, and this ties the `Size` overload to the `Rect` overload that the other checks rely on.

I do not extend that comparison to other positions, because it would be false there. At 144 dpi a length of 1 becomes 2 when it starts at 0, since 1.5 rounds up. When it starts at 1 its edges go to 2 and 3, so it becomes 1. That difference is the very reason `NarrowestDevice` exists. The upright loop therefore finds a least height of 1 for this length, which equals `NarrowestDevice(1)`.

For the neighbours I add a loop over `top` and `height` that mirrors the horizontal one, within the same test and the same dpi loop. At 144 dpi a rectangle with top 1 and height 1 gets edges 2 and 3, and the one touching it from below starts at 3. A height rounded on its own would be 2, the bottom edge would land at 4, and the equality would fail. A helper with a flag for the axis could fold both loops into one, but it would make the failing expression harder to read, so I accept the repetition.

The room for measured text is the place where a wrong height hurts most visibly, as the last line of a label would be cut. The nearby assertions go through `NarrowestDevice` for a single length. I add a check that places an actual rectangle: the text's extent is turned into room, the room is put at four positions, and the converted rectangle must be at least as wide and as high as the text. Four consecutive positions are enough, because every dpi in use here is a multiple of 24, so the rounding pattern repeats after at most four design pixels.

An example shows how tight this is. At 144 dpi a text of 151 by 449 pixels gets room of 101 by 300 design pixels. Placed at left 1 and top 2, that room spans 2 to 153 across and 3 to 453 down, so it is 151 wide and 450 high. The width fits with nothing to spare, which means that rounding the room to a smaller number would fail at once. I also require the `Size` result to equal the two single results, so excess room in one dimension is caught as well.

At 96 dpi every conversion must be the identity. The loop there covers single numbers, and one assertion covers a rectangle going to the screen. I complete it with the same rectangle coming back and with a 640 by 480 size through `ToDevice`, `ToDesign` and `RoomInDesign`. These are cheap, and they pin down the case in which no scaling should be noticeable at all.

One small thing belongs with this. `std::min` is already used for the least width, and I use it again for the least height, but the includes are only the header under test and gtest. It probably compiles because gtest pulls in the declaration, which is not something to depend on, so `<algorithm>` gets its own include. The opening comment should mention sizes and both directions too. Only the tests are affected, and every expected value follows from the scale's existing arithmetic.

@@ -1,7 +1,10 @@
 // The conversion between design pixels and a screen's pixels: rounding both
-// ways, rectangles that survive the round trip and keep their neighbours,
-// and the rounding that keeps measured text inside its window.
+// ways, sizes and rectangles that survive the round trip, rectangles that
+// keep their neighbours across and down, and the rounding that keeps
+// measured text inside its window.
 #include "ui/win32/dpi_scale.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
     }
 }
 
+// A size has no position, so its width and height round each as a length of
+// its own. The two differ in every case, so that a mix-up cannot pass.
+TEST(DpiScaleTest, SizesRoundWidthAndHeightSeparately) {
+    const struct {
+        int dpi;
+        Size design;
+        Size device;
+    } cases[] = {
+        {96, {640, 480}, {640, 480}}, {120, {2, 11}, {3, 14}}, {120, {11, 2}, {14, 3}},
+        {144, {683, 11}, {1025, 17}}, {168, {4, 0}, {7, 0}},   {192, {5, 640}, {10, 1280}},
+        {240, {1, 11}, {3, 28}},      {288, {11, 1}, {33, 3}},
+    };
+    for (const auto& c : cases) {
+        const DpiScale scale(c.dpi);
+        EXPECT_EQ(scale.ToDevice(c.design), c.device) << c.dpi << " dpi, width " << c.design.width;
+        EXPECT_EQ(scale.ToDesign(c.device), c.design) << c.dpi << " dpi, width " << c.device.width;
+    }
+    // Screen sizes that come to a fraction of a design pixel.
+    EXPECT_EQ(DpiScale(120).ToDesign(Size{1024, 768}), (Size{819, 614}));
+    EXPECT_EQ(DpiScale(144).ToDesign(Size{1024, 768}), (Size{683, 512}));
+}
+
 TEST(DpiScaleTest, NoScreenToAskIsTheDesignsDpi) {
     EXPECT_EQ(DpiScale(0).Dpi(), 96);
     EXPECT_EQ(DpiScale(0).ToDevice(123), 123);
@@ -46,6 +71,13 @@
         const DpiScale scale(dpi);
         for (int x = -400; x <= 2000; ++x) {
             ASSERT_EQ(scale.ToDesign(scale.ToDevice(x)), x) << dpi << " dpi";
+        }
+        for (int width = 0; width <= 800; ++width) {
+            const Size design{width, 800 - width};
+            const Size device = scale.ToDevice(design);
+            const Rect atOrigin = scale.ToDevice(Rect{0, 0, design.width, design.height});
+            ASSERT_EQ(scale.ToDesign(device), design) << dpi << " dpi, width " << width;
+            ASSERT_EQ(device, (Size{atOrigin.width, atOrigin.height})) << dpi << " dpi, width " << width;
         }
         for (int left = -20; left <= 20; ++left) {
             for (int width = 0; width <= 40; ++width) {
@@ -65,6 +97,10 @@
         EXPECT_EQ(scale.RoomInDesign(x), x);
     }
     EXPECT_EQ(scale.ToDevice(Rect{-8, 5, 640, 480}), (Rect{-8, 5, 640, 480}));
+    EXPECT_EQ(scale.ToDesign(Rect{-8, 5, 640, 480}), (Rect{-8, 5, 640, 480}));
+    EXPECT_EQ(scale.ToDevice(Size{640, 480}), (Size{640, 480}));
+    EXPECT_EQ(scale.ToDesign(Size{640, 480}), (Size{640, 480}));
+    EXPECT_EQ(scale.RoomInDesign(Size{640, 480}), (Size{640, 480}));
 }
 
 // Neighbours laid out edge to edge stay so, and controls apart never come
@@ -81,6 +117,15 @@
                 ASSERT_LT(first.left + first.width, apart.left) << dpi << " dpi, " << left << "+" << width;
             }
         }
+        for (int top = 0; top <= 30; ++top) {
+            for (int height = 1; height <= 30; ++height) {
+                const Rect first = scale.ToDevice(Rect{0, top, 10, height});
+                const Rect touching = scale.ToDevice(Rect{0, top + height, 10, 7});
+                const Rect apart = scale.ToDevice(Rect{0, top + height + 1, 10, 7});
+                ASSERT_EQ(first.top + first.height, touching.top) << dpi << " dpi, " << top << "+" << height;
+                ASSERT_LT(first.top + first.height, apart.top) << dpi << " dpi, " << top << "+" << height;
+            }
+        }
     }
 }
 
@@ -93,6 +138,12 @@
                 least = std::min(least, scale.ToDevice(Rect{left, 0, width, 1}).width);
             }
             ASSERT_EQ(scale.NarrowestDevice(width), least) << dpi << " dpi, width " << width;
+            // The same length upright, as a height.
+            int leastHeight = scale.ToDevice(Rect{0, 0, 1, width}).height;
+            for (int top = -30; top <= 30; ++top) {
+                leastHeight = std::min(leastHeight, scale.ToDevice(Rect{0, top, 1, width}).height);
+            }
+            ASSERT_EQ(scale.NarrowestDevice(width), leastHeight) << dpi << " dpi, height " << width;
         }
     }
 }
@@ -107,6 +158,17 @@
             ASSERT_GE(scale.NarrowestDevice(room), measured) << dpi << " dpi, " << measured;
             ASSERT_LT((room - 1) * dpi, measured * 96) << dpi << " dpi, " << measured;
         }
+        for (int measured = 0; measured <= 600; ++measured) {
+            const Size text{measured, 600 - measured};
+            const Size room = scale.RoomInDesign(text);
+            ASSERT_EQ(room, (Size{scale.RoomInDesign(text.width), scale.RoomInDesign(text.height)}))
+                << dpi << " dpi, " << measured;
+            for (int at = 0; at < 4; ++at) {
+                const Rect window = scale.ToDevice(Rect{at, 3 - at, room.width, room.height});
+                ASSERT_GE(window.width, text.width) << dpi << " dpi, " << measured << " at " << at;
+                ASSERT_GE(window.height, text.height) << dpi << " dpi, " << measured << " at " << at;
+            }
+        }
         EXPECT_EQ(scale.RoomInDesign(Size{0, 0}), (Size{0, 0}));
     }
     EXPECT_EQ(DpiScale(144).RoomInDesign(Size{151, 17}), (Size{101, 12}));
